The race tests read the game's JSON result line badly when that line is wrong. A run that exits with an error or prints nothing is reported, but then the daily cup and adventure tests carry on and die in an unrelated exception. A line that is an array, or whose reason is not a string, makes the check itself throw.

A bad result line should end the test with one failure that says what is wrong with it and names every faulty field. Good lines must pass as today. Please cover the check with made-up lines, so that it is proven without playing a race.

ExpectResultLine is meant to judge the one line a scripted race prints, and to explain what is wrong when the line is bad. It does the first part for lines that are nearly right. For lines that are further off, the outcome is often an exception from nlohmann::json or from std::vector, and that exception says little about the game.

The first cause is how gtest's fatal assertions work. ASSERT_EQ and ASSERT_FALSE only return from the function they stand in, and the comment in the helper says so itself: the caller goes on with its own checks. The daily cup and adventure tests then split r.out again, take at(0) and parse it a second time. When the helper has just rejected the run, there may be nothing to take.

The second cause is that the field checks use EXPECT, so they never stop anything. The caller afterwards reads j["maxDistance"].get<double>() as if the field were known to be there. On a non-const json object, operator[] with a missing key inserts a null, and converting null to double throws a type_error.

The third cause sits inside the helper. It only asserts that the parsed value is not discarded, which any valid JSON satisfies, including an array or a bare number. The next statement indexes the value with "mode", and that throws on an array. In the same way, j.value("reason", "") only falls back to the empty string when the key is absent. If reason is present but is null or a number, the conversion to a string throws.

Take a run that exits with 0 and prints [1]. Today the exit code, the line count and the parse all pass, and then j["mode"] throws from within the helper, so the test ends without showing the offending line. With the new check, is_object() is false and the failure reads "no JSON object: [1]". Text that does not parse at all takes the same path, because a discarded value is not an object either.

Take next a daily cup run that prints only {"mode":"dailycup","reason":"FinishCup"}. Today seven non-fatal failures are recorded, one for each numeric key. The test then finds the reason correct and throws on maxDistance, so the coin check is never reached. With the new check there is one failure listing "level is no number; maxDistance is no number;" and so on through numInAir, followed by the line itself, and the test stops there.

I want the check to return its verdict instead of recording it. gtest has ::testing::AssertionResult for this: the function returns a success or a failure with a message, and the test body wraps the call in ASSERT_TRUE. Since ASSERT_TRUE then stands in the test body, a bad line really ends the test. The function also hands over the parsed object through a reference parameter, so the callers no longer need to parse the same text again. ReadResultLine is a better name for it than one beginning with Expect, because it no longer records failures itself.

The existing structure suggests a smaller alternative, which is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller after a failed ASSERT, but not after the failed EXPECTs on the fields, so the null conversion would remain. Turning those into ASSERTs would stop at the first missing key and lose the complete list. A returned verdict avoids both problems, and it can also be examined in a test without making that test fail.

To keep the complete list, the function gathers the faults in a string: mode, the seven numeric keys and reason each add their own phrase. Only when that string is empty does the function assign the result and report success. The exit code, the line count and the object check return at once, because nothing useful can be said about fields when there is no single object to look at.

For mode and reason I read the text through a small lambda that returns an empty string when the key is missing or does not hold a string. The empty string is none of the three endings and none of the modes that the tests pass in, so it fails the comparison without throwing. Accepted values do not change: the mode must equal the requested one, and the reason must be FinishCup, OutOfFuel or BreakDown. The local value is const, so operator[] cannot insert anything, and the numeric keys are still tested with contains before they are read.

One difference in reporting is deliberate. If only one field is wrong, say the mode, a daily cup test today also goes on to compare its distance and coins. From now on it stops at the line check. No faulty run passes because of this, and figures from a line already known to be wrong are not worth much. The limits of 140 and 2100 metres, the coin check and the level check stay as they are.

In the three tests, each declares a json, passes it in, and reads its figures only after ASSERT_TRUE. The comment about at(0) throwing goes away together with the call it explains, and the adventure message can print r.out directly. The cup test has no figures of its own, but it uses the same form, so a rejected line fails it in the same way. The comment at the top of the file names the helper and sums up the remaining tests, so it has to follow.

The check deserves tests of its own, because a healthy game never exercises its failure paths. GameRun is a plain aggregate, so a test can build one from an exit code and two strings without launching anything. I start from a cup line that passes, and require that the parsed object comes back equal to it. Then I present a non-zero exit code with an otherwise good line, empty output, the line printed twice, text that is not JSON, and an array. Each must be refused with its own message, and the result must still be null.

The field test walks over every key of the good line, and once removes it and once sets it to null. Setting reason to null is the case that throws today. Each refusal must contain the key followed by " is ", a phrase that the quoted JSON does not contain, so printing the raw line cannot satisfy the check by accident. An empty object must name all nine keys in one message, which pins the gathering of faults. Finally, a good cup line read as an adventure line and an unknown ending such as Quit must both be refused. These tests stay in the RaceBinaryTest fixture; it makes a temporary folder they do not need, but that costs little and keeps the check next to the code it serves.

@@ -1,9 +1,10 @@
 /*
  * Plays races with the built game and reads them as a script would: a JSON result line on stdout,
  * errors on stderr, and the exit code. The fixture's Game adds headless mode and the test's own
- * data folder, and RunGame launches the binary and keeps the two streams apart. ExpectResultLine
- * checks what the modes have in common before a test looks at its own figures. The remaining tests
- * cover maps that cannot be raced and options that are refused.
+ * data folder, and RunGame launches the binary and keeps the two streams apart. ReadResultLine
+ * checks what the modes have in common and hands the line over, before a test looks at its own
+ * figures. The remaining tests cover maps that cannot be raced, options that are refused, and
+ * ReadResultLine itself with made-up runs.
  */
 #include <gtest/gtest.h>
 
@@ -73,23 +74,33 @@
   // its own copy of the text, and TearDown removes the file with the folder.
   GameRun Game(const std::string& args) { return RunGame("--headless --data-dir " + dir + " " + args, dir + "/stderr.txt"); }
 
-  // The one line a scripted race prints, checked for every key a script reads.
-  static void ExpectResultLine(const GameRun& r, const std::string& mode) {
-    // A failed ASSERT leaves this helper but not the test that called it, so the caller goes on
-    // with its own checks.
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<std::string> lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 1u) << r.out;
-    nlohmann::json j = nlohmann::json::parse(lines[0], nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << lines[0];
-    EXPECT_EQ(j["mode"], mode);
-    // The presence test comes first because reading a missing key with [] would add it as null.
+  // The one line a scripted race prints, checked for every key a script reads. The verdict is
+  // returned, so the test can stop on it with ASSERT_TRUE before it reads figures that are not
+  // there. result is set only on success.
+  static ::testing::AssertionResult ReadResultLine(const GameRun& r, const std::string& mode, nlohmann::json& result) {
+    if (r.exitCode != 0) return ::testing::AssertionFailure() << "exit code " << r.exitCode << ", stderr: " << r.err;
+    const std::vector<std::string> lines = Lines(r.out);
+    if (lines.size() != 1) return ::testing::AssertionFailure() << lines.size() << " lines on stdout: " << r.out;
+    const nlohmann::json j = nlohmann::json::parse(lines[0], nullptr, false);
+    // Text that does not parse gives a discarded value, which is no object either.
+    if (!j.is_object()) return ::testing::AssertionFailure() << "no JSON object: " << lines[0];
+    // A key that is missing or holds no string reads as an empty string, which is neither a mode
+    // nor one of the three endings.
+    const auto text = [&j](const char* key) {
+      const auto it = j.find(key);
+      return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    // The faults are gathered, so one failure names every key that is wrong.
+    std::string faults;
+    if (text("mode") != mode) faults += "mode is '" + text("mode") + "' instead of '" + mode + "'; ";
     for (const char* key : {"level", "maxDistance", "collectedCoin", "collectedStar", "timePlay", "numFlip", "numInAir"})
-      EXPECT_TRUE(j.contains(key) && j[key].is_number()) << key << " in " << lines[0];
-    // A missing reason becomes an empty string, which matches none of the three endings and fails
-    // the check.
-    const std::string reason = j.value("reason", "");
-    EXPECT_TRUE(reason == "FinishCup" || reason == "OutOfFuel" || reason == "BreakDown") << lines[0];
+      if (!j.contains(key) || !j[key].is_number()) faults += std::string(key) + " is no number; ";
+    const std::string reason = text("reason");
+    if (reason != "FinishCup" && reason != "OutOfFuel" && reason != "BreakDown")
+      faults += "reason is '" + reason + "'; ";
+    if (!faults.empty()) return ::testing::AssertionFailure() << faults << "in " << lines[0];
+    result = j;
+    return ::testing::AssertionSuccess();
   }
 
   std::string dir;
@@ -99,10 +110,9 @@
   // The frame count is only a ceiling; the race is expected to end on its own through
   // --until-gameover.
   GameRun r = Game("--mode dailycup --map-file " + FIXTURES + "/DailyCupShort.json --autopilot --until-gameover --frames 20000");
-  ExpectResultLine(r, "dailycup");
-  // at(0) throws when nothing was printed, which fails the test; [0] would read past the end of
-  // the vector.
-  nlohmann::json j = nlohmann::json::parse(Lines(r.out).at(0));
+  // A bad line ends the test here, so the figures read below are known to be there.
+  nlohmann::json j;
+  ASSERT_TRUE(ReadResultLine(r, "dailycup", j));
   EXPECT_EQ(j["reason"], "FinishCup");  // the short map is driveable to its gate
   EXPECT_GT(j["maxDistance"].get<double>(), 140.0);
   EXPECT_GT(j["collectedCoin"].get<int64_t>(), 0);
@@ -112,17 +122,18 @@
   // The level files are generated, so a tree without them skips this test instead of failing it.
   if (!fs::exists(std::string(DUNEHOP_RESOURCE_DIR) + "/Levels/Cups/Level1.json"))
     GTEST_SKIP() << "the cup levels are not generated yet";
-  ExpectResultLine(Game("--mode cup --level 1 --autopilot --until-gameover --frames 40000"), "cup");
+  nlohmann::json j;
+  ASSERT_TRUE(ReadResultLine(Game("--mode cup --level 1 --autopilot --until-gameover --frames 40000"), "cup", j));
 }
 
 TEST_F(RaceBinaryTest, TheAdventureMapOfTheCommandLineIsTheOneRaced) {
   // Map 1 is 2500 m long, map 0 2000 m: a race that gets past 2000 m was not on the first map.
   GameRun r = Game("--mode adventure --level 1 --autopilot --until-gameover --frames 80000");
-  ExpectResultLine(r, "adventure");
-  nlohmann::json j = nlohmann::json::parse(Lines(r.out).at(0));
+  nlohmann::json j;
+  ASSERT_TRUE(ReadResultLine(r, "adventure", j));
   EXPECT_EQ(j["level"], 1);
   // 2100 leaves a margin of 100 m beyond the end of map 0.
-  EXPECT_GT(j["maxDistance"].get<double>(), 2100.0) << Lines(r.out).at(0);
+  EXPECT_GT(j["maxDistance"].get<double>(), 2100.0) << r.out;
 }
 
 TEST_F(RaceBinaryTest, BrokenOrMissingMapTextGoesHomeWithTheErrorLogged) {
@@ -165,4 +176,58 @@
   EXPECT_NE(r.err.find("there is no car 999"), std::string::npos) << r.err;
 }
 
+// A line that ReadResultLine accepts for cup mode. The tests below spoil it in one point at a time
+// and do not start the game.
+nlohmann::json GoodCupLine() {
+  return {{"mode", "cup"},       {"reason", "OutOfFuel"}, {"level", 1},   {"maxDistance", 12.5}, {"collectedCoin", 0},
+          {"collectedStar", 0}, {"timePlay", 3.5},       {"numFlip", 0}, {"numInAir", 0}};
+}
+
+TEST_F(RaceBinaryTest, ARunWithoutOneJsonObjectIsRefused) {
+  const std::string line = GoodCupLine().dump() + "\n";
+  nlohmann::json j;
+  ASSERT_TRUE(ReadResultLine({0, line, ""}, "cup", j));
+  EXPECT_EQ(j, GoodCupLine());
+  const struct {
+    GameRun run;
+    const char* fault;
+  } cases[] = {{{1, line, ""}, "exit code 1"},
+               {{0, "", ""}, "0 lines"},
+               {{0, line + line, ""}, "2 lines"},
+               {{0, "not json\n", ""}, "no JSON object"},
+               {{0, "[1]\n", ""}, "no JSON object"}};
+  for (const auto& k : cases) {
+    nlohmann::json untouched;
+    const ::testing::AssertionResult read = ReadResultLine(k.run, "cup", untouched);
+    EXPECT_FALSE(read) << k.fault;
+    EXPECT_NE(std::string(read.message()).find(k.fault), std::string::npos) << read.message();
+    EXPECT_TRUE(untouched.is_null()) << k.fault;
+  }
+}
+
+TEST_F(RaceBinaryTest, EveryFaultyFieldOfAResultLineIsNamed) {
+  const nlohmann::json good = GoodCupLine();
+  nlohmann::json j;
+  const std::string allFaults = ReadResultLine({0, "{}\n", ""}, "cup", j).message();
+  for (const auto& field : good.items()) {
+    // "key is " appears only in the list of faults, not in the JSON text quoted after it.
+    const std::string fault = field.key() + " is ";
+    EXPECT_NE(allFaults.find(fault), std::string::npos) << allFaults;
+    nlohmann::json missing = good;
+    missing.erase(field.key());
+    nlohmann::json null = good;
+    null[field.key()] = nullptr;
+    for (const nlohmann::json& line : {missing, null}) {
+      const ::testing::AssertionResult read = ReadResultLine({0, line.dump() + "\n", ""}, "cup", j);
+      EXPECT_FALSE(read) << line.dump();
+      EXPECT_NE(std::string(read.message()).find(fault), std::string::npos) << read.message();
+    }
+  }
+  // Strings of the right type but with the wrong value.
+  EXPECT_FALSE(ReadResultLine({0, good.dump() + "\n", ""}, "adventure", j));
+  nlohmann::json unknownEnding = good;
+  unknownEnding["reason"] = "Quit";
+  EXPECT_FALSE(ReadResultLine({0, unknownEnding.dump() + "\n", ""}, "cup", j));
+}
+
 }  // namespace
